The online verification test shows that altered seal data on the carrier is refused, but the seal data is the only carrier file it ever alters. The digest sent with the request also covers the seal picture and file 1311. Please have the test show that a change to either of those two files is refused as a digest mismatch too, so that the check is pinned down for the whole digest.

The rows in this test describe a handshake followed by a verification, and tamperFile is a plain bool. When it is true, the loop always flips one bit in byte 5 of kFileSealData and later restores that same file. The row "file changed" therefore proves that altered seal data leads to epstatus::kDigestMismatch. The digested text is made of rc and three file digests, though, and no row can ask for a change in one of the other two files.

The "in use" row does exercise all three files, but only for agreement: the unaltered carrier and the server reach the same value. It does not show that the carrier's hash command notices new content in the picture file or in file 1311. If the engine answered an outdated digest for one of them, "in use" would still pass, and so would "file changed", because that row alters a different file.

The simplest way to close this gap is to let the row name the file. I replace the bool with a uint16_t called changedFile, where 0 means that no file changes. A second bool per file would add columns that are almost always false, and a separate test would have to repeat the handshake. With the identifier in the row, "picture changed" holds kFileSealPicture and "file 1311 changed" holds 0x1311, and both expect epstatus::kDigestMismatch. Under the present lines, a row with true can only flip the bit in kFileSealData. Under the new lines, a row with kFileSealPicture flips the bit in the picture file and leaves the seal data alone. A row with 0 skips the change, just as false does today.

Position matters, because the effects of before stay in force. Both new rows have to run before "file changed, read live", since from that row on the server reads the carrier engine's own files and a changed file no longer causes a mismatch. I leave out live variants of the two new rows: a passing row also goes on to compare the returned picture, and whether that picture comes from the live file or from the store still has to be checked. The comment that refers to the fourth and fifth rows becomes wrong once two rows go in ahead of them, so it now refers to those rows by name, which survives further insertions.

The restore step has to follow changedFile as well; otherwise an altered picture would stay on the carrier for the rows after it. Taking the content from sim.CarrierFile is sound for file 1311 too, because the matching digest in the "in use" row shows that both sides start with the same content. As the file now varies, I also assert that it has more than 5 bytes before the bit is flipped. File returns empty content for an unknown identifier, so a mistyped row then fails clearly instead of writing outside the vector.

@@ -417,30 +417,31 @@
   // before a row changes anything.
   for (uint16_t fid : {kFileSealData, kFileSealPicture}) card.SetFile(fid, sim.CarrierFile(uid, fid));
 
-  // Rows run in order and their effects add up: the live file source set by the fourth row and the
-  // status set by the fifth remain in force afterwards.
+  // Rows run in order and their effects add up: the live file source set by "file changed, read
+  // live" and the status set by "revoked" remain in force afterwards. A row that expects a digest
+  // mismatch therefore stands before the live source.
   struct Row {
     const char* name;
     std::function<void()> before;
     bool sameRc;
-    bool tamperFile;
+    uint16_t changedFile;  // one of the digested files 0007, 0009 and 1311; 0 changes none
     std::string status;
   } rows[] = {
-      {"in use", [] {}, true, false, "0"},
-      {"other rc", [] {}, false, false, epstatus::kNoHandshake},
-      {"file changed", [] {}, true, true, epstatus::kDigestMismatch},
+      {"in use", [] {}, true, 0, "0"},
+      {"other rc", [] {}, false, 0, epstatus::kNoHandshake},
+      {"file changed", [] {}, true, kFileSealData, epstatus::kDigestMismatch},
+      {"picture changed", [] {}, true, kFileSealPicture, epstatus::kDigestMismatch},
+      {"file 1311 changed", [] {}, true, 0x1311, epstatus::kDigestMismatch},
       {"file changed, read live",
        [&] {
          // With this source the server reads the carrier engine's current file, so both sides hash
-         // the altered content and the same change now passes.
+         // the altered content and the change refused in "file changed" now passes.
          sim.SetFileSource(
              [this](const Bytes&, uint16_t fid) { return std::optional<Bytes>(card.File(fid)); });
        },
-       true, true, "0"},
-      {"revoked", [&] { sim.SetCarrierStatus(uid, epcarrier::kRevoked); }, true, false,
-       epstatus::kSealRevoked},
-      {"registered", [&] { sim.SetCarrierStatus(uid, epcarrier::kRegistered); }, true, false,
-       epstatus::kNoSeal},
+       true, kFileSealData, "0"},
+      {"revoked", [&] { sim.SetCarrierStatus(uid, epcarrier::kRevoked); }, true, 0, epstatus::kSealRevoked},
+      {"registered", [&] { sim.SetCarrierStatus(uid, epcarrier::kRegistered); }, true, 0, epstatus::kNoSeal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -457,12 +458,13 @@
     for (size_t i = 0; i < 16; ++i) x[i] ^= rr[i];
     Bytes skv = Ok(card, "00 88 00 03", x);
     EXPECT_EQ(sim.CardSessionKey(uid), skv);
-    if (row.tamperFile) {
+    if (row.changedFile != 0) {
       // One bit changes after the handshake, so the session key stays right and the digest is the
       // sole difference.
-      Bytes f7 = card.File(kFileSealData);
-      f7[5] ^= 1;
-      card.SetFile(kFileSealData, f7);
+      Bytes content = card.File(row.changedFile);
+      ASSERT_GT(content.size(), 5u);
+      content[5] ^= 1;
+      card.SetFile(row.changedFile, content);
     }
     Bytes d = rc;
     // The digested text is rc followed by the three file digests in this fixed order, 16 + 3 * 32
@@ -480,7 +482,7 @@
     EXPECT_EQ(v["result_status"], row.status);
     // The original file is restored before the early continue below, so a refused row does not
     // pass its change to the next.
-    if (row.tamperFile) card.SetFile(kFileSealData, sim.CarrierFile(uid, kFileSealData));
+    if (row.changedFile != 0) card.SetFile(row.changedFile, sim.CarrierFile(uid, row.changedFile));
     if (row.status != "0") continue;
     auto text = wire::Unpad80(sm4::EcbDecrypt(skv, *wire::FromBase64(v["seal_data"])));
     ASSERT_TRUE(text);
